The gradient tests compare the Sobel and Scharr filters with a slow reference, but the central-difference filter that belongs to the same family is not checked here at all. Its y derivative also points the opposite way to that of the others, which is easy to get wrong. Please cover it for byte and float sources over the usual awkward sizes and the same borders, comparing both derivatives with the reference. Please also pin the sign and scale of the derivatives of every gradient filter with values worked out by hand, so that a wrong direction in the reference itself cannot pass unnoticed.

The tests know three kernels: `kSobel3`, `kSobel5` and `kScharr`. `ExpectGradient` builds two expected images from `Smooth` and `Rise`, then calls either `DerivScharrBorder` or `DerivSobelBorder`. The library declares a third form next to those two, `DerivCentralBorder`, and nothing in this comparison can reach it. That form gives plain differences, not halved, and writes only dx and dy.

What makes it worth its own check is its direction. In this family Sobel's x derivative is left minus right, while Scharr's and the central one are right minus left. Both Sobel and Scharr take y as below minus above, but the central form takes it as above minus below. A caller that combines dx and dy sees a sign error at once in the product, so the convention should be pinned.

Adding an enumerator alone would not do. The present `toward` is 1 only for Scharr and -1 for everything else, and `Smooth` treats any kernel that is neither `kSobel3` nor `kScharr` as the five-tap one. The y derivative has no direction factor at all. A fourth kernel would therefore silently get Sobel's x direction, the wrong weights and the wrong y direction.

A small ramp shows this. Take a source that rises by 10 per column and by 1 per row, and look at a pixel away from the border. The right neighbour minus the left one is 20, and the lower minus the upper is 2. With an extra enumerator and otherwise the present lines, the reference would give dx = -20 * 16 = -320 and dy = 2 * 16 = 32. The central form should give 20 and -2.

So the reference needs three things: a smoothing pass that returns `p(0)` for the central kernel, an x direction of -1 only for the two Sobel sizes, and a y direction of -1 only for the central kernel. `Rise` already suits, because its branch for everything but `kSobel5` is `p(1) - p(-1)`. For Sobel and Scharr both directions come out as they are today, so their expected images do not change.

The reference is currently built inside `ExpectGradient`, mixed with the random choice of outputs. I move it into `MakeReference`, which takes the source, the kernel, the border and the border value, and returns both images in a small struct. Then the two kinds of call share one definition of the kernels. The vertical pass stays the inner one in both derivatives, because the float results of Sobel and Scharr are compared bit for bit.

The alternative is to let `ExpectGradient` itself handle the central kernel. I decide against it, because the calls have little in common. The central form returns no status, takes no mask, has no size query and produces neither magnitude nor angle. Branching on all of that would blur a function whose point is the random subset of outputs. A short `ExpectCentral` is easier to read.

I am careful about what that new check assumes. The central form is declared as checking nothing, so I always ask for both derivatives and leave magnitude and angle at their null defaults. Whether it also accepts a null dx or dy is not clear enough from its description to build a test on it.

The buffer needs a size without a query. The declaration says that it holds one bordered copy: of the whole region when a side is one pixel, and otherwise of a strip one pixel thick along a side. A copy of the whole region with one pixel all round takes (width + 2) * (height + 2) elements. A strip with the same surround takes at most 3 * (longer side + 2) elements, which is never more, since the shorter side is at least 1. So the whole-region size covers both cases. For a 1 x 9 byte region that is 3 * 11 = 33 bytes, and the fenced buffer is exactly that long.

For the comparison I use `Near` with a tolerance of 0 rather than `Identical`. Each result is a single subtraction, so its value is fixed and there is no grouping to worry about. However, a mirror border makes the two neighbours of an edge pixel equal, and the difference is then zero. `Identical` compares bytes and would tell a negative zero from a positive one, which the interface does not promise. `Near` still demands equal values everywhere else.

Edge behaviour is covered by the same `Extended` rule that the other filters are held to. For example, take a row holding 5 and 9 with a constant border of 3. The expected dx is 9 - 3 = 6 at the first pixel and 3 - 5 = -2 at the second. The source margin is one pixel on each side that is in memory, because the central difference reaches no further, so a read beyond that should probably hit the fence.

The sweep for the central form runs over `kAwkwardSizes` and `kBordersAndInMemorySides`. The extra sizes of the existing sweep are there for the angle chunks and for small regions of the other filters, so I leave them out here. Each failing case names its size and border in the same manner as the present loop.

Shared reference code has one drawback: if I state a direction wrongly in it, the randomized test only shows that the reference and the filter disagree, or hides the fact that both follow the same mistake. A hand-worked case stands outside it. On a 5 x 5 ramp of `10 * x + y`, the centre pixel is two away from every side, so no kernel touches the border there. All values are whole numbers, at most 44 in the source, so they are exact for bytes and floats alike.

At that centre, 3x3 Sobel weighs the differences by 4 and should give -80 and 8. The 5x5 one has a difference of 80 along x and 8 along y with a smoothing weight of 16, giving -1280 and 128. Scharr's weight is also 16, giving 320 and 32, and the central form gives 20 and -2. Each filter differs from the others in sign or scale, so a mix-up between them fails. Each masked filter gets a buffer sized for its own mask, since I do not want to assume that the larger mask's buffer always suffices for the smaller.

@@ -3,8 +3,9 @@
  * in one call, with any of these outputs left out. The expected derivatives are built pixel by
  * pixel from a smoothing and a difference function, and the magnitude and angle are then worked
  * out from those two images. A random subset of outputs is requested for each size, kernel and
- * border, and only the requested ones are compared. The last tests pin the buffer sizes and the
- * refusal of bad arguments.
+ * border, and only the requested ones are compared. The central differences, which come without
+ * magnitude and angle, have a comparison of their own. A ramp worked out by hand pins the
+ * directions of all filters. The last tests pin the buffer sizes and the refusal of bad arguments.
  */
 #include "filter/derivative/derivative.h"
 
@@ -13,10 +14,11 @@
 namespace vyx::test {
 namespace {
 
-enum class Kernel { kSobel3, kSobel5, kScharr };
+enum class Kernel { kSobel3, kSobel5, kScharr, kCentral };
 
 // One pass of each kernel, in the grouping that float results keep. p(d) is the value at offset d.
 float Smooth(Kernel kernel, const std::function<float(int)>& p) {
+  if (kernel == Kernel::kCentral) return p(0);  // a plain difference, without smoothing
   if (kernel == Kernel::kSobel3) return (p(-1) + p(0)) + (p(0) + p(1));
   if (kernel == Kernel::kScharr) return 10 * p(0) + 3 * (p(-1) + p(1));
   return 4 * (p(-1) + p(1)) + (6 * p(0) + (p(-2) + p(2)));
@@ -25,6 +27,32 @@
 // The far value minus the near one, with weights -1, 0, 1 or -1, -2, 0, 2, 1.
 float Rise(Kernel kernel, const std::function<float(int)>& p) {
   return kernel == Kernel::kSobel5 ? (p(2) - p(-2)) + 2 * (p(1) - p(-1)) : p(1) - p(-1);
+}
+
+template <typename T>
+struct Reference {
+  Image<Derivative<T>> dx, dy;
+};
+
+// The derivatives that the filter with this kernel should give.
+template <typename T>
+Reference<T> MakeReference(const Image<T>& src, Kernel kernel, BorderType border, T value) {
+  using Out = Derivative<T>;
+  const auto pixel = [&](int x, int y) -> float { return Extended(src, x, y, 0, border, &value); };
+  // Sobel's x derivative is left minus right, and the central y derivative is above minus below.
+  // The others are right minus left and below minus above. Negating the offset turns the rising
+  // difference into a falling one: at i = 1 Sobel reads x - 1.
+  const int towardX = kernel == Kernel::kSobel3 || kernel == Kernel::kSobel5 ? -1 : 1;
+  const int towardY = kernel == Kernel::kCentral ? -1 : 1;
+  auto dx = MakeImage<Out>(src.size(), 1, [&](int x, int y, int) {
+    return Rise(kernel, [&](int i) { return Smooth(kernel, [&](int j) { return pixel(x + towardX * i, y + j); }); });
+  });
+  auto dy = MakeImage<Out>(src.size(), 1, [&](int x, int y, int) {
+    // In both derivatives the vertical pass is the inner one and is rounded first. Swapping the
+    // two could change the last bits of float results, which are compared exactly.
+    return Smooth(kernel, [&](int i) { return Rise(kernel, [&](int j) { return pixel(x + i, y + towardY * j); }); });
+  });
+  return {std::move(dx), std::move(dy)};
 }
 
 template <typename T>
@@ -33,20 +61,9 @@
   const int k = kernel == Kernel::kSobel5 ? 5 : 3;
   const auto src = RandomImage<T>(size, 1, {MarginFor(border, k / 2)});
   const T value = RandomValue<T>();
-  const auto pixel = [&](int x, int y) -> float { return Extended(src, x, y, 0, border, &value); };
-  const auto expectedX = MakeImage<Out>(size, 1, [&](int x, int y, int) {
-    // Sobel's x derivative is left minus right and Scharr's is right minus left. Negating the
-    // offset turns the rising difference into a falling one: at i = 1 Sobel reads x - 1.
-    const int toward = kernel == Kernel::kScharr ? 1 : -1;
-    return Rise(kernel, [&](int i) { return Smooth(kernel, [&](int j) { return pixel(x + toward * i, y + j); }); });
-  });
-  const auto expectedY = MakeImage<Out>(size, 1, [&](int x, int y, int) {
-    // In both derivatives the vertical pass is the inner one and is rounded first. Swapping the
-    // two could change the last bits of float results, which are compared exactly.
-    return Smooth(kernel, [&](int i) { return Rise(kernel, [&](int j) { return pixel(x + i, y + j); }); });
-  });
+  const auto expected = MakeReference(src, kernel, border, value);
   const auto ofBoth = [&](auto f) {
-    return MakeImage<double>(size, 1, [&](int x, int y, int) { return f(expectedX(x, y), expectedY(x, y)); });
+    return MakeImage<double>(size, 1, [&](int x, int y, int) { return f(expected.dx(x, y), expected.dy(x, y)); });
   };
 
   const Image<Out> dx(size), dy(size), magnitude(size);
@@ -61,8 +78,8 @@
   const auto filter = kernel == Kernel::kScharr ? DerivScharrBorder<T> : DerivSobelBorder<T>;
   ASSERT_EQ(filter(src.rows(), outputs, size, 11 * k, border, value, Buffer(bufferSize).data()), StatusOk);
 
-  ASSERT_TRUE(!outputs.dx.first || Identical(dx, expectedX));
-  ASSERT_TRUE(!outputs.dy.first || Identical(dy, expectedY));
+  ASSERT_TRUE(!outputs.dx.first || Identical(dx, expected.dx));
+  ASSERT_TRUE(!outputs.dy.first || Identical(dy, expected.dy));
   ASSERT_TRUE(!outputs.angle.first || Near(angle, ofBoth([](double x, double y) { return std::atan2(y, x); }), 1e-5));
   if (!outputs.magnitude.first) return;
   if (outputs.norm == GradientNormL1) {
@@ -77,10 +94,56 @@
   }
 }
 
+// The central form has no size query. The most that its buffer has to hold is a copy of the whole
+// region with one pixel more all round.
+template <typename T>
+Buffer CentralBuffer(ImageSize size) {
+  return Buffer((i64{size.width} + 2) * (i64{size.height} + 2) * kSizeOf<T>);
+}
+
+template <typename T>
+void ExpectCentral(ImageSize size, BorderType border) {
+  const auto src = RandomImage<T>(size, 1, {MarginFor(border, 1)});
+  const T value = RandomValue<T>();
+  const auto expected = MakeReference(src, Kernel::kCentral, border, value);
+
+  const Image<Derivative<T>> dx(size), dy(size);
+  DerivCentralBorder<T>(src.rows(), {dx.rows(), dy.rows()}, size, border, value, CentralBuffer<T>(size).data());
+
+  // Equal in value, not bit for bit: equal neighbours give a zero, whose sign is not promised.
+  ASSERT_TRUE(Near(dx, expected.dx, 0));
+  ASSERT_TRUE(Near(dy, expected.dy, 0));
+}
+
 template <typename T>
 class Gradient : public testing::Test {};
 using Types = testing::Types<u8, float>;
 TYPED_TEST_SUITE(Gradient, Types, );
+
+// Worked out by hand, so that a wrong direction in the reference cannot hide one in a filter.
+TYPED_TEST(Gradient, GivesEachFilterItsOwnDirections) {
+  using T = TypeParam;
+  const ImageSize size = {5, 5};
+  // Rises by 10 to the right and by 1 downwards. No kernel reaches the border from the centre.
+  const auto src = MakeImage<T>(size, 1, [](int x, int y, int) { return 10 * x + y; });
+  const Image<Derivative<T>> dx(size), dy(size);
+  const GradientOutputs<T> outputs = {dx.rows(), dy.rows()};
+  const auto work = [&](MaskSizeCode mask) { return Buffer(DerivBorderBufferSize(size, mask, kDataType<T>).value()); };
+  const auto expectCentre = [&](const char* filter, Derivative<T> x, Derivative<T> y) {
+    EXPECT_EQ(dx(2, 2), x) << filter;
+    EXPECT_EQ(dy(2, 2), y) << filter;
+  };
+
+  for (const MaskSizeCode mask : {MaskSize3x3, MaskSize5x5}) {
+    ASSERT_EQ(DerivSobelBorder<T>(src.rows(), outputs, size, mask, BorderReplicate, 0, work(mask).data()), StatusOk);
+    mask == MaskSize3x3 ? expectCentre("Sobel 3x3", -80, 8) : expectCentre("Sobel 5x5", -1280, 128);
+  }
+  ASSERT_EQ(DerivScharrBorder<T>(src.rows(), outputs, size, MaskSize3x3, BorderReplicate, 0, work(MaskSize3x3).data()),
+            StatusOk);
+  expectCentre("Scharr", 320, 32);
+  DerivCentralBorder<T>(src.rows(), outputs, size, BorderReplicate, 0, CentralBuffer<T>(size).data());
+  expectCentre("central", 20, -2);
+}
 
 TYPED_TEST(Gradient, GivesAnyChoiceOfItsOutputs) {
   auto sizes = kAwkwardSizes;
@@ -91,6 +154,12 @@
     // names the case that failed.
     ASSERT_NO_FATAL_FAILURE(ExpectGradient<TypeParam>(size, kernel, border))
         << size << ", kernel " << static_cast<int>(kernel) << ", border " << border;
+  }
+}
+
+TYPED_TEST(Gradient, GivesCentralDifferences) {
+  for (const auto& [size, border] : Combine(kAwkwardSizes, kBordersAndInMemorySides)) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCentral<TypeParam>(size, border)) << size << ", border " << border;
   }
 }
 
